The help viewer's paging is only tested on a terminal of 24 rows. A page size fixed at 21 lines would therefore pass, although a page should be the terminal height less three lines. Please cover a shorter and a taller terminal, and one tall enough that the long section fits without a page prompt. No line of the section may get lost between pages. The news tests also stop once news has been seen. Please cover a later stamp bringing news again, that news running over a page, its prompt accepting a keyword, and the new stamp being remembered.

The header of these tests promises a page of li - 3 lines, where li is the height of the terminal. The options built by with_help set only the environment and the file h.hlp. The number of rows therefore stays at the default in Options, which is 24. At that height li - 3 is 21, and a viewer that simply counted to 21 would behave exactly like a correct one.

That is the first gap I want to close. The rule is about a relation between two numbers, and one height cannot tell the relation from a constant. At least one height on each side of 24 is needed, because a viewer that only capped the page at 21 would still look right on a tall screen if nobody checked where the first page ends there.

The long section in help_file has 40 numbered lines, which is convenient. On 20 rows the page is 17 lines, so the first page must end with "line 17" in row 17, and the prompt belongs in row 19. On 30 rows the page is 27 lines, so "line 27" stands in row 27 and the prompt in row 29. A fixed page of 21 lines fails both, since row 17 or row 27 would not hold the last line of the page with the next one absent from the screen.

A third height covers the other side of the rule. With 50 rows a page holds 47 lines, so all 40 lines fit and the viewer should go straight to the keyword prompt. There I expect a single page, with "line 1" in row 1 and "line 40" in row 40. With a fixed page of 21 lines the viewer would stop at a page prompt first, and the count of pages would be 2.

with_help is the natural place for the height. I give it a lines parameter that defaults to 24, so callers that pass nothing get the same options as before. Building the options by hand in each new test would repeat the environment and the file for no benefit.

Checking the first page is not enough, because an off-by-one at the page break could swallow a line, and that would only show on the following page. So I want a helper, read_section, that walks from the first page to the keyword prompt, presses Space at each page prompt and keeps the screen as it stood each time. A second helper, expect_lines, then looks for every numbered line in the collected screens.

The delicate part of read_section is knowing when the next page has arrived. The same prompt text stands on the screen before and after the Space, so waiting for the text alone would return at once with the old page. The helper therefore waits for a screen that differs from the previous one and also shows one of the two prompts. While the prompt is wiped and lines are being written, neither condition pair is likely to hold, so I expect a half-drawn page to be skipped.

I search for each line together with its newline. Without it, "line 4" would also be found inside "line 40", and a missing fourth line would go unnoticed. The captured screen comes from tmux one row per line, and the numbered lines carry no trailing blanks, so the exact match is safe.

On 20 rows I deliberately do not state how many pages the 40 lines take. By the rule it is 17, 17 and 6, but what matters to a reader is that nothing is lost, and the first page already pins the page size. If the helper never sees a new prompt, it records a failure with the last screen and returns what it has, instead of sending more keys to a program in an unknown state.

The second gap is in the news. The last start there gets the init file written for stamp 5 together with a help file of the same stamp, and it checks that "Big news" stays away. A program that treated any last_date in the init file as a reason to stay silent for ever would pass that check. Users would then miss the news of each later release, which defeats the purpose of the stamp.

So the test goes on with a help file of stamp 6 and the same init file holding last_date 5. The news must appear again, and the init file must then contain the last_date line with 6. I reuse the file the program itself wrote and do not compose one by hand, because that is what a real user has after an upgrade, and because it makes no guess about what else the file may hold. The stamp stays a single digit, so the spacing in the expected line is the one already known for 5.

I make this second news text 30 lines long, which also checks paging at start. On the default 24 rows it splits into 21 and 9 lines, so read_section should return two screens and expect_lines should find all 30 lines. Short news of one line never reaches a page prompt, so this path through the start has no check in the news test yet. The numbered lines come from a small function, numbered_lines, that help_file now uses as well, and the text of its long section is the same as before.

The prompt after the news invites a new keyword, so I also ask for another section from there. The help file gets a section "other" for this, and the test waits for its text before it presses Enter to leave. The session is a plain Session and not a Help, because the Velmor constructor waits for the ruler in row 2, and the news stands in front of the editor until the user leaves it.

A last start with stamp 6 and the rewritten init file must reach the editor's ruler without any key, and no page prompt may be on the screen. This closes the circle: it shows that the new stamp is not merely written but also read back. All of these checks state what the header and the existing expectations already promise, so I expect them to hold for the program as it is; the two inferences that a run still has to confirm are the paging at start and the keyword typed at the news prompt.

@@ -1,9 +1,12 @@
 // The help viewer in a real terminal: F4 and the command helP, a page of li - 3 lines with its
-// prompt, keywords that are unknown or only a prefix, escaped circumflexes, damaged help files,
-// a missing help file, and the news shown once at start with the init file rewritten.
+// prompt on terminals of several heights, keywords that are unknown or only a prefix, escaped
+// circumflexes, damaged help files, a missing help file, and the news shown once at start for
+// each new stamp, with the init file rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -12,14 +15,21 @@
 const std::string PAGE_PROMPT = "Hit <SPACE> to continue or <CR> to break";
 const std::string KEYWORD_PROMPT = "Enter a new Help Keyword or hit <CR> to break:";
 
+// The lines "line 1" to "line <count>": a text in which a lost line can be named.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // A help file: a long section of 40 numbered lines and a few small ones.
 std::string help_file()
 {
     // The text after the keyword on a circumflex line is not shown as help, which the first test
     // checks by looking for "first line is ignored".
-    std::string text = "# 0\n^long first line is ignored\n";
-    for (int i = 1; i <= 40; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    std::string text = "# 0\n^long first line is ignored\n" + numbered_lines(40);
     // In the file, an escaped circumflex, an escaped backslash, an escaped backslash before a bare
     // circumflex, and one before an escaped circumflex. The last two must look alike on the
     // screen. "still here" on the next line proves that the bare circumflex inside a line did not
@@ -59,9 +69,48 @@
     }
 };
 
-e2e::Options with_help()
+// Reads the section being shown up to the keyword prompt, with Space at each page prompt. Returns
+// the screen as it stood at each prompt, the keyword prompt included.
+std::vector<std::string> read_section(const e2e::Session &s)
+{
+    std::vector<std::string> pages;
+    std::string page;
+    for (;;) {
+        // The same prompt stands there before and after the Space, so only a screen that has
+        // changed as well is the next page.
+        const std::string before = page;
+        const bool arrived = s.wait([&] {
+            page = s.screen();
+            return page != before && (page.find(PAGE_PROMPT) != std::string::npos ||
+                                      page.find(KEYWORD_PROMPT) != std::string::npos);
+        });
+        EXPECT_TRUE(arrived) << page;
+        if (!arrived)
+            return pages;
+        pages.push_back(page);
+        if (page.find(PAGE_PROMPT) == std::string::npos)
+            return pages;
+        s.key("Space");
+    }
+}
+
+// Each of the numbered lines 1 to count stands on one of the pages.
+void expect_lines(const std::vector<std::string> &pages, int count)
+{
+    std::string all;
+    for (const std::string &page : pages)
+        all += page;
+    // With the line end, so that "line 4" is not found in "line 40".
+    for (int i = 1; i <= count; ++i)
+        EXPECT_NE(all.find("line " + std::to_string(i) + "\n"), std::string::npos)
+            << "line " << i << " is lost";
+}
+
+// The help file above on a terminal of the given height.
+e2e::Options with_help(int lines = 24)
 {
     e2e::Options opt;
+    opt.lines = lines;
     opt.env = "FHELPFILE=h.hlp";
     opt.files = {{"h.hlp", help_file()}};
     return opt;
@@ -90,6 +139,39 @@
     s.key("Enter");
     EXPECT_TRUE(s.wait_text(KEYWORD_PROMPT)) << "return breaks the section off: " << s.screen();
     EXPECT_EQ(s.screen().find("line 22"), std::string::npos);
+    s.leave();
+}
+
+TEST(HelpViewer, ThePageFollowsTheHeightOfTheTerminal)
+{
+    for (int lines : {20, 30}) {
+        SCOPED_TRACE(std::to_string(lines) + " rows");
+        const int page = lines - 3;
+        Help s(with_help(lines));
+        s.key("F8");
+        s.type("help long");
+        s.key("Enter");
+        EXPECT_TRUE(s.wait_text(PAGE_PROMPT)) << s.screen();
+        EXPECT_EQ(s.row(0), "Searching for \"long\"");
+        EXPECT_EQ(s.row(1), "line 1");
+        EXPECT_EQ(s.row(page), "line " + std::to_string(page));
+        EXPECT_EQ(s.row(lines - 1), PAGE_PROMPT);
+        EXPECT_EQ(s.screen().find("line " + std::to_string(page + 1)), std::string::npos) << s.screen();
+        expect_lines(read_section(s), 40);
+        s.leave();
+    }
+}
+
+TEST(HelpViewer, ASectionThatFitsTheScreenHasNoPagePrompt)
+{
+    // A page of 47 lines takes the whole section of 40.
+    Help s(with_help(50));
+    s.key("F8");
+    s.type("help long");
+    s.key("Enter");
+    EXPECT_EQ(read_section(s).size(), 1u) << s.screen();
+    EXPECT_EQ(s.row(1), "line 1");
+    EXPECT_EQ(s.row(40), "line 40");
     s.leave();
 }
 
@@ -190,6 +272,30 @@
     // so reaching it unaided already shows that nothing was waiting.
     EXPECT_TRUE(again.wait([&] { return again.row(2).substr(0, 10) == "---------+"; })) << again.screen();
     EXPECT_EQ(again.screen().find("Big news"), std::string::npos) << again.screen();
+
+    // A later help file: stamp 6 is past last_date 5, so its news are shown, here on two pages.
+    const std::string later = "# 6\n^news\n" + numbered_lines(30) + "^other\nanother section\n";
+    opt.files = {{"news.hlp", later}, {"red.init", init}};
+    {
+        e2e::Session s(opt);
+        const std::vector<std::string> pages = read_section(s);
+        EXPECT_EQ(pages.size(), 2u) << s.screen();
+        expect_lines(pages, 30);
+        init = read_file(s.dir() + "/red.init");
+        EXPECT_NE(init.find("\nlast_date       6\n"), std::string::npos) << init;
+        // The prompt after the news is the viewer's own and takes a keyword.
+        s.type("other");
+        s.key("Enter");
+        EXPECT_TRUE(s.wait_text("another section")) << s.screen();
+        EXPECT_TRUE(s.wait_text(KEYWORD_PROMPT)) << s.screen();
+        s.key("Enter");
+        EXPECT_TRUE(s.wait([&] { return s.row(2).substr(0, 10) == "---------+"; })) << s.screen();
+    }
+    // The new stamp is remembered like the first one: the editor comes up without a key.
+    opt.files = {{"news.hlp", later}, {"red.init", init}};
+    e2e::Session last(opt);
+    EXPECT_TRUE(last.wait([&] { return last.row(2).substr(0, 10) == "---------+"; })) << last.screen();
+    EXPECT_EQ(last.screen().find(PAGE_PROMPT), std::string::npos) << last.screen();
 }
 
 // Help files without sections, without a stamp, of binary bytes or ending in a circumflex: the
